The report that zel-vandrel-latency prints for reading hides its main result. The latency that VandrelService adds to a command appears only in the final name=value line, so a reader has to subtract the baseline by hand. The closing part also misleads when rounds are missing. It prints question marks as times, and if measuring fails before the clocks are matched, it claims they matched within 0 us. The readable report should state the added latency and say plainly when closings were not measured. The name=value line must stay as it is.

The program exists to tell what VandrelService adds to a command, yet the readable part of the report never says so. The XLok line gives its own p50 and p99, and the next line already moves on to the start times. The two differences, xlokP50 - baseP50 and xlokP99 - baseP99, are computed only as arguments of the last printf, the one with the name=value pairs. Someone reading the report has to find them in that long line or subtract by hand.

The closing part has a second problem, which shows when rounds are missing. The heading always says that the clocks matched within some number of microseconds, and it takes that number from closings.clockUncertainty. That member starts at 0 and, judging by its comment, means how far the clocks may be apart. If the measurement ends with an exception before the clocks are matched, 0 is still there, and the heading claims a perfect match. That is the most precise claim the line can make, in exactly the case where nothing is known.

The rows below the heading have a milder form of the same fault. They pass each vector through figure, which gives "?" for an empty one. Take 40 rounds and a measurement that fails before the clocks are matched. Today the report says "clocks matched within 0 us", then "closed: 0 of 20 rounds, p50 ? ms, p99 ? ms, max ? ms; 0 within 500 ms", the same for killed, and an event line made of four more question marks. With the new lines, all of that becomes "last program closes the port after xGO: none of 40 rounds measured". The reason still goes to stderr just before it, from closings.failure.

The other example needs no failure at all. With 1 round, closedOf is (1 + 1) / 2 = 1 and killedOf is 1 / 2 = 0. The killed row then reads "0 of 0 rounds" followed by question marks, which looks like something went wrong although no killed round was due. I want that row to read "killed: no rounds". If killed rounds were due but none was measured, for instance because the run stopped after the first closing, the row should say "none of 20 rounds measured" instead. The two cases mean different things, so they get different words.

Both ways of closing need the same decisions, so I put them in one function, printClosings, and call it twice. Repeating the two conditions around each of the existing printf calls would work, but the closed and killed rows are already copies of each other, and the copies would only grow. A row with measurements keeps its present wording, with the same percentiles and the same count within closingTargetMs.

The event figures have to move for this. Today a single line holds closed and killed together, so it cannot leave out one way without rebuilding the sentence. I print them below the row of the way they belong to, as p50 and max. That also puts the time to the station and the time to the client next to each other for the same kind of closing. It is a visible change of layout, but no figure is lost for a way that has measurements.

For the heading I decide by whether both closed and killed are empty, not by whether clockUncertainty is 0. Comparing a measured double with 0 to mean "not matched" would be a weak signal, and the uncertainty is of no use to a reader without times that rest on it. There is one consequence: if the clocks are matched but the very first round fails, the readable part no longer shows the uncertainty. It still goes out as clock_us in the last line. I also note at the member that 0 means the clocks have not been matched, since that line keeps printing it.

For the added latency I introduce addedP50 and addedP99 and use them both in the new readable line and in the last printf, so the two places cannot drift apart. With a baseline p50 of 90 us and an XLok p50 of 340 us, the new line says p50 250 us, and the last line receives the same 250. These are differences of percentiles, not percentiles of differences, because the two series are measured separately. The printed text says "XLok less baseline" and the comment spells it out. A negative difference is possible in a noisy run and simply prints with its sign.

The name=value line is the part that scripts most likely read, so its format and its values stay as they are, including "?" and the 0 for clock_us. I describe both in the comment at the top of the program. Whether anything picks apart the readable lines still has to be checked; the moved event figures are the main thing such a reader would trip over.

A test of the text should pin down four cases for printClosings: no rounds due, rounds due but none measured, some measured, and all measured. For the whole report, a run with a single closing should show a closed row with figures and "killed: no rounds". A run whose closing rounds fail at once should not mention matched clocks. In both, the added p50 and p99 in the readable line should equal those in the last line.

@@ -10,6 +10,10 @@
 // Last, the port's closing: control programs, each in a process of its own, switch the track power on
 // and then close the port or are killed: from the close (or the kill) to the station receiving the
 // power-off, from its track log.
+//
+// Printed are lines to read, among them the difference between XLok and the baseline, and then one line
+// of name=value pairs. The lines to read give no times for closings that were not measured; in the pairs
+// "?" stands for each such time, and clock_us is 0 when the clocks were not matched.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -353,7 +357,8 @@
     // The same to the power-off event at a ZEL client.
     std::vector<double> closedEvent;
     std::vector<double> killedEvent;
-    // How far the station's clock may be off ours, in microseconds.
+    // How far the station's clock may be off ours, in microseconds; 0 as long as the clocks have not been
+    // matched.
     double clockUncertainty = 0;
     // Why the rounds stopped early; empty when all ran.
     std::string failure;
@@ -471,6 +476,26 @@
     return count;
 }
 
+// The lines to read for one way of closing ("closed", "killed") that was due in that many rounds: the
+// times to the station's power-off, then those to the power-off event at a ZEL client. Says so instead
+// when no round was due or none was measured.
+void printClosings(const char* way, const std::vector<double>& station, const std::vector<double>& event,
+                   uint32_t rounds) {
+    if (rounds == 0) {
+        std::printf("  %s: no rounds\n", way);
+        return;
+    }
+    if (station.empty()) {
+        std::printf("  %s: none of %u rounds measured\n", way, rounds);
+        return;
+    }
+    std::printf("  %s: %zu of %u rounds, p50 %s ms, p99 %s ms, max %s ms; %u within %.0f ms\n", way,
+                station.size(), rounds, figure(station, 0.5).c_str(), figure(station, 0.99).c_str(),
+                figure(station, 1).c_str(), within(station), closingTargetMs);
+    std::printf("    to the power-off event at a ZEL client: p50 %s ms, max %s ms\n",
+                figure(event, 0.5).c_str(), figure(event, 1).c_str());
+}
+
 int run(const Options& options) {
     ServiceRig::Settings settings;
     // The station's power-off requests for the closing rounds.
@@ -515,26 +540,25 @@
     std::printf("XLok: %zu commands, p50 %.0f us, p99 %.0f us, %.0f commands/s, %llu non-zero status bytes\n",
                 emulated.latencies.size(), xlokP50, xlokP99, emulated.latencies.size() / emulated.seconds,
                 static_cast<unsigned long long>(emulated.errors));
+    // Differences of the percentiles: the two series are measured one after the other.
+    const double addedP50 = xlokP50 - baseP50;
+    const double addedP99 = xlokP99 - baseP99;
+    std::printf("added by VandrelService (XLok less baseline): p50 %.0f us, p99 %.0f us\n", addedP50,
+                addedP99);
     std::printf("start to message 1 with %u contacts: p50 %.0f ms, max %.0f ms over %zu starts\n",
                 feedbackModules * 16, percentileOf(starts, 0.5), percentileOf(starts, 1), starts.size());
     const uint32_t closedOf = (options.closings + 1) / 2;
     const uint32_t killedOf = options.closings / 2;
     if (!closings.failure.empty()) std::fprintf(stderr, "closing rounds: %s\n", closings.failure.c_str());
-    std::printf("last program closes the port after xGO, %u rounds (every second one killed); the station's "
-                "power-off from its track log, clocks matched within %.0f us:\n",
-                options.closings, closings.clockUncertainty);
-    std::printf("  closed: %zu of %u rounds, p50 %s ms, p99 %s ms, max %s ms; %u within %.0f ms\n",
-                closings.closed.size(), closedOf, figure(closings.closed, 0.5).c_str(),
-                figure(closings.closed, 0.99).c_str(), figure(closings.closed, 1).c_str(),
-                within(closings.closed), closingTargetMs);
-    std::printf("  killed: %zu of %u rounds, p50 %s ms, p99 %s ms, max %s ms; %u within %.0f ms\n",
-                closings.killed.size(), killedOf, figure(closings.killed, 0.5).c_str(),
-                figure(closings.killed, 0.99).c_str(), figure(closings.killed, 1).c_str(),
-                within(closings.killed), closingTargetMs);
-    std::printf("  to the power-off event at a ZEL client: closed p50 %s ms, max %s ms; killed p50 %s ms, "
-                "max %s ms\n",
-                figure(closings.closedEvent, 0.5).c_str(), figure(closings.closedEvent, 1).c_str(),
-                figure(closings.killedEvent, 0.5).c_str(), figure(closings.killedEvent, 1).c_str());
+    if (closings.closed.empty() && closings.killed.empty()) {
+        std::printf("last program closes the port after xGO: none of %u rounds measured\n", options.closings);
+    } else {
+        std::printf("last program closes the port after xGO, %u rounds (every second one killed); the "
+                    "station's power-off from its track log, clocks matched within %.0f us:\n",
+                    options.closings, closings.clockUncertainty);
+        printClosings("closed", closings.closed, closings.closedEvent, closedOf);
+        printClosings("killed", closings.killed, closings.killedEvent, killedOf);
+    }
     std::printf("vandrel-latency base_p50_us=%.0f base_p99_us=%.0f base_errors=%llu xlok_p50_us=%.0f "
                 "xlok_p99_us=%.0f xlok_cps=%.0f xlok_errors=%llu added_p50_us=%.0f added_p99_us=%.0f "
                 "contacts=%u ready_p50_ms=%.0f ready_max_ms=%.0f closed_p50_ms=%s closed_p99_ms=%s "
@@ -543,7 +567,7 @@
                 "killed_event_max_ms=%s clock_us=%.0f\n",
                 baseP50, baseP99, static_cast<unsigned long long>(base.errors), xlokP50, xlokP99,
                 emulated.latencies.size() / emulated.seconds,
-                static_cast<unsigned long long>(emulated.errors), xlokP50 - baseP50, xlokP99 - baseP99,
+                static_cast<unsigned long long>(emulated.errors), addedP50, addedP99,
                 feedbackModules * 16, percentileOf(starts, 0.5), percentileOf(starts, 1),
                 figure(closings.closed, 0.5).c_str(), figure(closings.closed, 0.99).c_str(),
                 figure(closings.closed, 1).c_str(), within(closings.closed), closedOf,
